The result builder in the connector result tests always makes a push_inventory result over an api connection. As a result, the tests barely check how the run's action and connection type reach the stored records. Let the builder be asked for another action or connection type, with existing calls keeping their meaning. Check the run and item operation for every connector action, and the procedure for api, manual and custom connections. Also check both values on item records of any status, and the operation of the real safe test. These texts are saved with the profile, so a silent change would split its history.

The builder `result` takes a completion status and a list of items, and everything else about the run is fixed. It assigns `ConnectorAction::push_inventory` to `r.action`, `api` to `r.connection_type`, and a summary that spells out "push inventory". Any test that goes through this helper therefore describes the same kind of run, whatever statuses it chooses.

That matters because an `OutcomeRecord` carries more than a status. Its `operation` comes from the action, and its `procedure` comes from the connection type. Both are plain texts in the profile, and `preferred_procedure` and `summarize_outcomes` take an operation as an argument. If the recorder began to write a different text for one action, older and newer records of that action would probably stop being counted together.

With the present builder, a recorder that ignored `result.action` and always wrote "push_inventory" would satisfy every check on a built result. The same is true of a recorder that always wrote "api connector". The run through `run_safe_connector_test` does check "manual connector" for a real result, but the checks beside it say nothing about the operation of that record.

The smallest remedy is to give `result` two trailing parameters, `action` and `connection_type`, whose defaults are the values that are fixed now. Calls that pass a completion status, with or without items, still compile and still get a push_inventory result over api. A second builder would be the alternative, but it would have to repeat the counter derivation, and the helper's own comment explains that this derivation is there so that the counters cannot disagree with the list. Another option is to let each test overwrite fields after the call, but then the summary would go on saying "push inventory" for a different action.

For that reason the summary has to follow the action. I build it from `action_words`, which is inline in the runtime header and turns the underscores of an action id into blanks. For `push_inventory` it gives "push inventory", so the default summary is still "Main website completed push inventory.", character for character. For `update_quantity_status` the summary becomes "Main website completed update quantity status.".

The new table of actions writes its expected operations as literals. It would be shorter to loop over `CONNECTOR_ACTIONS` and compare with `action_id(action)`, but the recorder most likely uses that same function, so a changed id would alter both sides of the comparison and go unnoticed. Since the texts are stored, the literal spelling is the thing to pin. The array still has a use: the test asserts that the table has as many rows as `CONNECTOR_ACTIONS`, so an action added there without a row makes the test fail.

Take `remove_sold` with one succeeded item as an example. At present the builder cannot express it: the nearest call gives a run record with the operation "push_inventory" and an item record with "push_inventory_item". With the action passed in, the test expects "remove_sold", then "remove_sold_item", and the run's evidence reads "Main website completed remove sold.". A recorder that had the operation hard-coded would fail on this row.

All seven actions go into one profile instead of a fresh one each. Every run adds a run record and one item record, so the profile must hold 14 records at the end, and the records of row `i` must stand at positions `2 * i` and `2 * i + 1`. This checks that a run of one action leaves the records of earlier actions in place and in order. Fourteen is far below `MAX_OUTCOMES`, which is 2000, so the cap plays no part here.

Connection types get a separate small test, because they are independent of the action and a full cross product would add rows without adding information. I use `api`, `manual` and `custom`. The first is the builder's default, the second already appears in a real run, and the third is what the runtime reports for every type without an engine of its own. For `custom` the present builder can only yield "api connector", while the new call expects "custom connector" on both the run record and the item record.

The test with four differently fated items is the right place for one more check. Its last record has no item id and falls back to "Main website" as its context key, which shows that an item record can take a value from the run. Operation and procedure should come from the run for every item, whatever its status and whether or not it has an id. A loop over the records after the first one expects "push_inventory_item" and "api connector" on each, and it prints the index so that a failure points at the item.

For the planned dry run I add the operation "safe_test" beside the procedure check. `run_safe_connector_test` is declared as a safe_test run without items, and `safe_test` is also the default action of `ConnectorRuntimeResult`, so this expectation rests on the declarations. It ties the literal in the table to a result that the runtime itself produces. The count of 3 outcomes that follows is unaffected, since the new line only reads a record.

Two smaller things go along with this. `std::size` deserves its own include of `<iterator>`, although other headers would probably bring it in. The comment at the top of the file and the one above the builder both describe what can be chosen, so they need to mention the action and the connection type. No production code changes, and no existing check is relaxed. I still have to confirm by running the tests that the recorder treats all seven actions alike, but its header promises one record per item result without any exception for an action.

@@ -1,8 +1,9 @@
 /*
  * Checks how one connector run becomes outcome records in an AppProfile. A local builder makes
- * runtime results with chosen completion and item statuses, and record_connector_result stores and
- * returns the records: first one for the whole run, then one for each item in order. The tests pin
- * how statuses turn into outcome status, error class, retry flag and context key. Two real runs
+ * runtime results with chosen statuses, action and connection type, and record_connector_result
+ * stores and returns the records: first one for the whole run, then one for each item in order. The
+ * tests pin how statuses turn into outcome status, error class, retry flag and context key, and how
+ * the action and the connection type turn into operation and procedure. Two real runs
  * that stop before any request go through the same path, and the last test fills the memory up to
  * its limit.
  */
@@ -12,19 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kestrova;
 
 namespace {
 
-// Builds a push_inventory result and derives the failure counters from the items, so they cannot
-// disagree with the list. One failed, retryable item gives failed_count 1 and retryable_count 1.
-// The succeeded and blocked counts are not filled in.
-ConnectorRuntimeResult result(const QString& completion, std::vector<ItemActionResult> items = {}) {
+// Builds a result, by default of push_inventory over an api connection, and derives the failure
+// counters from the items, so they cannot disagree with the list. One failed, retryable item gives
+// failed_count 1 and retryable_count 1. The succeeded and blocked counts are not filled in.
+ConnectorRuntimeResult result(const QString& completion, std::vector<ItemActionResult> items = {},
+                              ConnectorAction action = ConnectorAction::push_inventory,
+                              const QString& connection_type = QStringLiteral("api")) {
     ConnectorRuntimeResult r;
-    r.action = ConnectorAction::push_inventory;
+    r.action = action;
     r.connector_name = QStringLiteral("Main website");
-    r.connection_type = QStringLiteral("api");
-    r.summary = QStringLiteral("Main website completed push inventory.");
+    r.connection_type = connection_type;
+    // Follows the action: "Main website completed push inventory." for push_inventory.
+    r.summary = QStringLiteral("Main website completed %1.").arg(action_words(action));
     r.completion_status = completion;
     r.item_results = std::move(items);
     // Reads r.item_results because items has just been moved from and can no longer be relied on.
@@ -127,6 +133,11 @@
     EXPECT_EQ(records[3].error_class, "skipped");
     EXPECT_EQ(records[4].context_key, "Main website");  // no item id: the connector's name
     EXPECT_EQ(records[4].error_class, "blocked");
+    // Operation and procedure come from the run, whatever the item's status and with or without id.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].operation, "push_inventory_item") << i;
+        EXPECT_EQ(records[i].procedure, "api connector") << i;
+    }
 }
 
 TEST(ConnectorResultRecording, RealRuns) {
@@ -151,9 +162,61 @@
     const auto planned = record_connector_result(profile, run_safe_connector_test(d));
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].status, "blocked");
+    EXPECT_EQ(planned[0].operation, "safe_test");
     EXPECT_EQ(planned[0].procedure, "manual connector");
     // Both runs share this profile, so the total is 2 + 1 = 3.
     EXPECT_EQ(profile.outcomes.size(), 3u);
+}
+
+TEST(ConnectorResultRecording, OperationNamesTheAction) {
+    struct Case {
+        ConnectorAction action;
+        const char* operation;
+        const char* item_operation;
+        const char* evidence;
+    };
+    // Spelled out instead of taken from action_id, because these texts are stored in the profile.
+    const Case cases[] = {
+        {ConnectorAction::safe_test, "safe_test", "safe_test_item", "Main website completed safe test."},
+        {ConnectorAction::read_inventory, "read_inventory", "read_inventory_item",
+         "Main website completed read inventory."},
+        {ConnectorAction::push_inventory, "push_inventory", "push_inventory_item",
+         "Main website completed push inventory."},
+        {ConnectorAction::update_price, "update_price", "update_price_item", "Main website completed update price."},
+        {ConnectorAction::remove_sold, "remove_sold", "remove_sold_item", "Main website completed remove sold."},
+        {ConnectorAction::update_quantity_status, "update_quantity_status", "update_quantity_status_item",
+         "Main website completed update quantity status."},
+        {ConnectorAction::upload_image, "upload_image", "upload_image_item", "Main website completed upload image."},
+    };
+    // A new action needs a row here.
+    ASSERT_EQ(std::size(cases), std::size(CONNECTOR_ACTIONS));
+    AppProfile profile;
+    for (const Case& c : cases) {
+        const auto records = record_connector_result(
+            profile, result("full_success", {{"item_a", "succeeded", "ok", false}}, c.action));
+        ASSERT_EQ(records.size(), 2u) << c.operation;
+        EXPECT_EQ(records[0].operation, c.operation);
+        EXPECT_EQ(records[0].evidence, c.evidence);
+        EXPECT_EQ(records[1].operation, c.item_operation);
+    }
+    // All runs share the profile, and each leaves the records of the earlier ones in place.
+    ASSERT_EQ(profile.outcomes.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(profile.outcomes[2 * i].operation, cases[i].operation);
+        EXPECT_EQ(profile.outcomes[2 * i + 1].operation, cases[i].item_operation);
+    }
+}
+
+TEST(ConnectorResultRecording, ProcedureNamesTheConnectionType) {
+    for (const char* type : {"api", "manual", "custom"}) {
+        AppProfile profile;
+        const auto records = record_connector_result(
+            profile, result("full_success", {{"item_a", "succeeded", "ok", false}}, ConnectorAction::update_price, type));
+        ASSERT_EQ(records.size(), 2u) << type;
+        const QString procedure = QStringLiteral("%1 connector").arg(QString::fromLatin1(type));
+        EXPECT_EQ(records[0].procedure, procedure) << type;
+        EXPECT_EQ(records[1].procedure, procedure) << type;
+    }
 }
 
 TEST(ConnectorResultRecording, MemoryStaysWithinItsCap) {
